The simulated repeater's start document can be wrong without any error being reported. When reading a configuration file fails part way, LoadSimRepeaterDocument can still return the incomplete bytes, because the section check works on a second, separate read of the file. When the model section of a fresh document cannot be written, NewSimRepeaterDocument carries on and sets no error. In these cases both functions should return an empty result and give the reason. The loaded bytes themselves must be what is checked, and loading should leave the process's repeater document alone. Good files and models keep their present results.

The comment at the top of the source promises that a failure gives an empty result with the reason in error. Two steps break that promise. LoadSimRepeaterDocument never asks whether readAll succeeded, and NewSimRepeaterDocument ignores the result of WriteModelInfo. In both cases the caller can get a document that is incomplete, or an empty one with no explanation.

The load is the more serious case. It takes bytes from file.readAll() and then calls IniLoadFile(path), which opens the path and reads it again. The section count is taken from that second read, while the function returns the bytes of the first. So the check says nothing certain about what is handed out. It only shows that the path held a section at a slightly later moment.

Take a file of 6000 bytes whose first read fails after 4096 bytes, while the second read works. Under the present lines bytes holds 4096 bytes, the parsed document has its sections, and the function returns the 4096 bytes with error untouched. Under the new lines file.error() is no longer QFileDevice::NoError after readAll, so the result is empty and error holds "cannot read %1: %2" with the path and the file's error string filled in.

A second example needs no read error. Suppose another program is rewriting the file, so readAll finds it empty, and the file is complete again when IniLoadFile opens it. Today the check passes and the function returns an empty string without setting error. With the new lines the empty bytes are what gets parsed, no section is found, and error says that the path is no configuration document.

IniLoadBytes suits this because it is declared as doing what IniLoadFile does, from bytes already read, so its limits and decoding should be the same. I prefer it to comparing the two reads, or to checking the error of readAll alone. A comparison would keep the redundant read, and the error check alone would not help in the rewriting example. The error check is still needed beside the parse, because 4096 bytes of a longer file can easily hold a section and would pass.

Once the bytes are parsed directly, the load has no reason to hold an OwnDocument. The check only counts sections, and IniCountSections takes the document as an argument, so g_pRepeaterIni plays no part in it. I put the parse into a small helper, holdsSection, where a std::unique_ptr with a deleter calling IniDelete owns the document. The load then leaves the process's document pointer alone, and the document is released on every return. The top comment says that both ways hold an OwnDocument, so it has to change to name only the fresh document.

In NewSimRepeaterDocument, WriteModelInfo returns true only when all six keys were set. A false result probably means that memory ran out, either for the document itself or for one of its values. Today the code goes on to FillDefaults, which relies on the model section for the band of the default channels, and then returns whatever text there is. I stop at that point and report that the model section of the model cannot be made. The return runs the destructor of own as the normal path does, so the former state is still restored.

I keep the existing messages for a file that cannot be opened and for one without sections, and a failed read uses the wording of the failed open, since it is the same trouble to the user. A null error stays allowed at each new return. For a null document holdsSection answers false, which matches the present test for a null g_pRepeaterIni. One case remains as it is: a file that is cut short on disk but reads without an error is returned as it stands, provided it holds a section.

The callers need no change. The radiosim program already passes an error string to both functions, and the repeater link test compares the loaded bytes with the bytes of the saved file, which still holds because the returned bytes are those of readAll, unconverted. The signatures stay the same, and only the standard header memory is needed in addition.

A test can pin down that a load gives the file's exact bytes, that a file without a section gives an empty result with a non-empty error, and that g_pRepeaterIni is the same pointer after a load, successful or not. A read that fails part way is hard to provoke portably, and so is a failed WriteModelInfo, so I would leave those two to review rather than build a fault injection for them. Existing cases for fresh documents should pass unchanged, since WriteModelInfo must succeed wherever a complete model section comes out today.

@@ -1,9 +1,10 @@
 /*
  * Makes the configuration document a simulated repeater starts with, either fresh for a model and
- * band or from a file. The repeater code works on process-wide globals, so both ways hold an
- * OwnDocument, which puts a document of their own in place and restores the former state on
- * return. Nothing here locks those globals, so no other thread may use them meanwhile. A failure
- * gives an empty result, with the reason in error unless that is null.
+ * band or from a file. The repeater code that fills a fresh document works on process-wide
+ * globals, so NewSimRepeaterDocument holds an OwnDocument, which puts a document of its own in
+ * place and restores the former state on return. Nothing here locks those globals, so no other
+ * thread may use them meanwhile. LoadSimRepeaterDocument checks the bytes it read in a document
+ * apart from them. A failure gives an empty result, with the reason in error unless that is null.
  */
 #include "simrepeaterdocument.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -51,6 +53,20 @@
     double m_max;
     REPEATER_CHANNEL_INFO m_channels[kRepeaterChannelSlots];
 };
+
+// Releases a document that is only looked at and never becomes the process's own.
+struct DocumentDeleter {
+    void operator()(INI_CFG* cfg) const { IniDelete(cfg); }
+};
+using DocumentPtr = std::unique_ptr<INI_CFG, DocumentDeleter>;
+
+// True when the bytes, read from the file at path, hold at least one section. The process's
+// document stays out of it.
+bool holdsSection(const QString& path, const QByteArray& bytes)
+{
+    const DocumentPtr cfg(IniLoadBytes(path, bytes));
+    return cfg != nullptr && IniCountSections(cfg.get()) > 0;
+}
 
 std::u16string documentText(const INI_CFG* cfg)
 {
@@ -88,8 +104,13 @@
     // Cut to leave the last element of info.model free for the terminator.
     const QString name = model.left(int(std::size(info.model)) - 1);
     std::copy_n(name.utf16(), name.size(), info.model);
-    // The model section first, so the default channels are made in the model's band.
-    g_RepeaterData.WriteModelInfo(&info);
+    // The model section first, so the default channels are made in the model's band. Without all
+    // of it the document would not be the chosen model's, so none is handed out then.
+    if (!g_RepeaterData.WriteModelInfo(&info)) {
+        if (error)
+            *error = QStringLiteral("cannot make the model section of %1").arg(model);
+        return {};
+    }
     g_RepeaterData.FillDefaults();
     // The text is built before own's destructor deletes the document it comes from.
     return documentText(g_pRepeaterIni);
@@ -109,10 +130,16 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    // Parsed only for the check below; the caller gets the file's bytes unchanged, in their own
-    // encoding.
-    OwnDocument own(IniLoadFile(path));
-    if (g_pRepeaterIni == nullptr || IniCountSections(g_pRepeaterIni) == 0) {
+    // A read that fails part way still gives the bytes before the failure; only the file's error
+    // tells them from the whole.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    // These very bytes are parsed, not the file once more: it may have changed since. The parse
+    // is only for the check; the caller gets the bytes unchanged, in their own encoding.
+    if (!holdsSection(path, bytes)) {
         if (error)
             *error = QStringLiteral("%1 is no configuration document").arg(path);
         return {};
